In the planet texture dialog, the layer combo does not tell which surface layers of the chosen body already have an image. Users have to select the layers one after another to find a free one, or to find the photograph they want to change. The combo should make the layers in use stand out in its list and tell which file each of them carries, and pointing at the closed combo should give an overview. This has to stay right when another body is chosen and when a layer's image changes. The layer numbers keep their texts, and the core engine receives no extra commands.

The dialog works on one surface layer at a time, and the combo decides which one. `TransferMembers` uses the combo only for its `currentIndex()`, adds 1 to get the layer number and builds the path from `LayersOf(BodyPath())` and that number. Nothing flows the other way: whatever the transfer learns about the layer's image goes into `record_`, and the combo never hears of it. A user who wants a free layer therefore has to select rows until an empty preview appears.

The knowledge is already there when the dialog opens. `InitCorVyn` walks over all layers with `ForEachLayer` and reads the `file` member of each into a local `QString file`. It uses that value for one decision only: a layer with a file keeps its date, brightness and radius, and a layer without one receives the current values. After the decision the string is thrown away. So I do not need new queries. I need to keep these answers somewhere and show them.

That settles how I get the data. The obvious alternative is to ask the engine for the files of the chosen body whenever the selection changes. That would cost ten more queries per change of selection and would alter the command stream that the engine sees, which anything that records the commands would notice. Keeping what `InitCorVyn` reads and refreshing it from `record_.imagePath` after each transfer gives the same information with exactly the commands that are sent today.

The two bodies share the same combo rows, so a file cannot simply belong to a row. Row 3 means one layer for one body and another layer for the other. The layer path identifies a layer without ambiguity, and both `ForEachLayer` and `TransferMembers` already work with it. I therefore keep a `QVariantMap` from layer path to file, and pick out the entries of one body when I show it.

The map lives as a dynamic property on the combo itself. It describes that control, it lasts exactly as long as the control does, and the dialog class needs no further state. A small file-local class, `LayerMarks`, wraps the combo and owns the three operations: `Layer` for the chosen number, `Keep` for remembering a file, and `Show` for displaying a body's files. An object of it holds just the combo pointer, so it can be created wherever it is needed.

For the display I leave the row texts alone. Putting the file name next to the number would be easy to see, but it would change the item texts and could make the list much wider than a control for short numbers. Item roles do the job instead. A used row gets a bold `Qt::FontRole`, a `Qt::ToolTipRole` with the full path in native separators, and the same path as `Qt::AccessibleDescriptionRole`, because a bold font alone tells nothing to someone with a screen reader. The bold font starts from the combo's own font, so family and size stay those of the control.

Bold rows are visible only while the list is open. For the closed combo, `Show` sets a tooltip on the control with one line per used layer, consisting of the number and the bare file name. It is an empty text when the body has no images, in which case Qt shows no tooltip. This replaces any tooltip that the dialog template might give to the combo. It probably gives none, but that is worth a look.

Take an engine where the body `solar.planet.mars` has `C:/img/a.png` on layer 1 and `C:/img/b.jpg` on layer 4. Under the present lines `InitCorVyn` reads both names, returns early for these two layers and forgets the names, and the combo gives no hint of them. Under the new lines `Keep` stores two entries under `solar.planet.mars.surface.#1` and `solar.planet.mars.surface.#4`. `Show` then makes rows 1 and 4 bold, and on Windows their tooltips read `C:\img\a.png` and `C:\img\b.jpg`. The closed combo tells `1: a.png` and `4: b.jpg` on two lines.

Now suppose the user gives layer 2 of the same body the image `C:/img/c.png`. The choice of a file probably ends in a send of the whole set, and thus in `TransferMembers`. Today that sends the layer and nothing more happens to the combo. With the change, `TransferMembers` passes `record_.imagePath` to `Keep` after the layer has been transferred, `Keep` finds no entry for `#2` and returns true, and `Show` runs: row 2 becomes bold and the overview gains the line `2: c.png`.

`TransferMembers` runs for every transfer, which includes changes that have nothing to do with the file, such as a new date or brightness. This is why `Keep` compares first and returns false when the file is the one already kept, so the rows are not touched again. The comparison treats a null and an empty `QString` as equal, so a layer without an entry and an empty image path also count as unchanged. Where the path becomes empty, `Keep` removes the entry, and `Show` clears the three roles so that the row looks ordinary again.

A change of body needs its own call. After `ReadSet` in `OnCbnSelchangeCmbObj` the chosen layer's file is usually the one kept since opening, so `Keep` reports no change, while the rows still describe the previous body. `OnCbnSelchangeCmbObj` therefore calls `Show` unconditionally before `Repaint`. The same reasoning applies to `OnInitDialog`: `InitCorVyn` has filled the map by then, and the `ReadSet` that follows would normally see nothing new, so the first display is requested explicitly after it.

`TransferMembers` transfers nothing while `GetObjNo()` is negative, and I keep that rule by returning early. The two explicit calls of `Show` respect it as well: without a selected body they pass an empty `QString`. The paths built from an empty body match no entry in the map, so all rows lose their marks instead of showing those of a body that is no longer chosen. The paths from `ForEachLayer` and from `BodyPath()` must agree in spelling, since the map's keys are case-sensitive. Both probably come from the same table of bodies, but this should be confirmed.

Handlers are not disturbed by this. `setItemData` with these roles changes neither the current index nor the item text, so a selection handler has no reason to run. The present order of steps in `OnInitDialog` and `OnCbnSelchangeCmbObj` also stays as it is, with the display slotted in between. Only the opening description of the file gains a sentence, because the combo now does more than choose a layer.

A test should open the dialog against a fake engine with images on two layers of one body and check that exactly those rows have a bold `Qt::FontRole` and a tooltip, while all item texts stay as they are. It should then choose the other body and expect the marks to follow, and come back and expect the first ones again. A send with a new `imagePath` should mark the current row, and a read that returns an empty file should clear it. Finally, the list of commands received by the fake engine should be the same as before, since that is the property that ruled out the simpler approach of asking again.

@@ -4,7 +4,8 @@
  * CorVynTransfer objects that read or send; TransferMembers moves only the layer chosen in the
  * combo. With the default check set, SaveData clears the stored layer defaults and writes each
  * layer that has an image into the registry as path and value pairs. SendDefaults later replays
- * those pairs as engine commands.
+ * those pairs as engine commands. The layer combo marks the layers of the chosen body that have an
+ * image; it learns of them from the transfers and asks the engine nothing of its own.
  */
 #include "image_data/planet_texture_dialog.h"
 
@@ -12,6 +13,12 @@
 #include <array>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 #include "resources/string_table.h"
 #include "siblings/registry/registry.h"
@@ -32,6 +39,71 @@
 
 // A layer's path is the body path, this suffix and a layer number from 1 to 10.
 QString LayersOf(QStringView body) { return body + u".surface.#"_s; }
+
+/// The layer combo, with what it tells of the images behind its numbers. Both bodies share the
+/// rows, so the files are kept by layer path and shown for one body at a time.
+class LayerMarks {
+ public:
+  explicit LayerMarks(const CVynDialog& dialog)
+      : combo_(static_cast<QComboBox*>(dialog.GetDlgItem(kLayerCombo))) {}
+
+  /// The number of the chosen layer.
+  int Layer() const { return combo_->currentIndex() + 1; }
+
+  /// Keeps the image file of the layer with this path; an empty one makes the layer unused. False
+  /// when that is what was kept already.
+  bool Keep(const QString& path, const QString& file) const {
+    QVariantMap files = Files();
+    if (files.value(path).toString() == file) return false;
+    if (file.isEmpty()) {
+      files.remove(path);
+    } else {
+      files.insert(path, file);
+    }
+    combo_->setProperty(kFilesProperty, files);
+    return true;
+  }
+
+  /// Marks the rows of the body's used layers and lists them in the tooltip of the closed combo.
+  /// An empty body path clears all marks.
+  void Show(QStringView body) const {
+    const QVariantMap files = Files();
+    const QString layers = LayersOf(body);
+    QStringList used;
+    for (int layer = 1; layer <= kLayers; ++layer) {
+      const QString file = files.value(layers + QString::number(layer)).toString();
+      MarkRow(layer - 1, file);
+      if (file.isEmpty()) continue;
+      used.append(QString::number(layer) + u": "_s + QFileInfo(file).fileName());
+    }
+    combo_->setToolTip(used.join(u'\n'));
+  }
+
+ private:
+  // The files live with the combo, as a map from layer path to file.
+  static constexpr char kFilesProperty[] = "layerFiles";
+
+  QVariantMap Files() const { return combo_->property(kFilesProperty).toMap(); }
+
+  /// A used row is bold and tells its file; the row's text stays the bare number.
+  void MarkRow(int row, const QString& file) const {
+    if (file.isEmpty()) {
+      for (const int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+        combo_->setItemData(row, QVariant(), role);
+      }
+      return;
+    }
+    QFont bold = combo_->font();
+    bold.setBold(true);
+    const QString shownPath = QDir::toNativeSeparators(file);
+    combo_->setItemData(row, bold, Qt::FontRole);
+    combo_->setItemData(row, shownPath, Qt::ToolTipRole);
+    // A bold font says nothing to a screen reader.
+    combo_->setItemData(row, shownPath, Qt::AccessibleDescriptionRole);
+  }
+
+  QComboBox* combo_;
+};
 
 // Defaults are kept under a Default subkey of the key that the string resource names.
 CRegistry Defaults() { return CRegistry(LoadString(kSettingsKeyText) + u"\\Default"); }
@@ -68,6 +140,8 @@
   // Unused layers receive the current time before ReadSet reads the chosen layer back.
   InitCorVyn();
   ReadSet();
+  // InitCorVyn has kept the files of all layers by now.
+  LayerMarks(*this).Show(GetObjNo() >= 0 ? BodyPath() : QString());
   AskDiskMultipliers();
   TakeDiskMultiplier();
   Push();
@@ -106,9 +180,11 @@
   Push();
   const CorVynTransfer read = Transfer(TransferDirection::Read);
   const CorVynTransfer send = Transfer(TransferDirection::Send);
+  const LayerMarks marks(*this);
   ForEachLayer([&](const QString& path) {
     QString file;
     read.UpdateCorVynFile(path, u"file", file);
+    marks.Keep(path, file);
     // A layer that already has a file keeps its date, brightness and radius.
     if (!file.isEmpty()) return;
     send.UpdateCorVynDate(path, u"date", record_);
@@ -119,9 +195,14 @@
 
 void CDlgPlanetTex::TransferMembers(const CorVynTransfer& transfer) {
   // The combo is read on every transfer, so a change of layer takes effect at the next transfer.
-  const int layer = static_cast<const QComboBox*>(GetDlgItem(kLayerCombo))->currentIndex() + 1;
+  const LayerMarks marks(*this);
   // Nothing is transferred while GetObjNo is negative.
-  if (GetObjNo() >= 0) TransferLayer(transfer, LayersOf(BodyPath()) + QString::number(layer));
+  if (GetObjNo() < 0) return;
+  const QString body = BodyPath();
+  const QString path = LayersOf(body) + QString::number(marks.Layer());
+  TransferLayer(transfer, path);
+  // Most transfers leave the file as it was, and then the marks stand.
+  if (marks.Keep(path, record_.imagePath)) marks.Show(body);
 }
 
 void CDlgPlanetTex::TransferLayer(const CorVynTransfer& transfer, const QString& path) {
@@ -147,6 +228,8 @@
   TakeDiskMultiplier();
   Push();
   UpdateStatus();
+  // The rows may still tell of the body that was chosen before.
+  LayerMarks(*this).Show(GetObjNo() >= 0 ? BodyPath() : QString());
   Repaint();
 }
 
